When a child process in the dialer tests gets stuck, the helpers say too little about it. Start gives up after 20 seconds but does not tell what command line the child had instead. Fate waits with no limit, so a child that is stopped, or that blocks or handles the probe signal, hangs the whole suite silently. Make Fate give up after the same 20 seconds, record a test failure and return a text beginning with "not ended". Both failures should describe the child's process state and its actual command line. Results for children that do end must stay the same.

Start and Fate both wait for something a real child process has to do. Start waits until /proc shows the arguments that the test passed in, and Fate waits until the child has ended after the probe signal. Both waits normally finish quickly. I care about the cases where they do not, because then the person reading the test output has almost nothing to work with.

Start has a limit. It computes giveUp as 20 seconds from now, and when that passes it records that the program never showed its command line in /proc. That message leaves out the most useful fact, which is what /proc showed instead. The loop has just read the bytes and compared them with expected, but it throws them away.

Fate has no limit at all. It sends kProbeSignal and then calls WaitChild without options, which blocks until the child ends. The reasoning behind it is that the probe either ends the child or loses to an earlier signal. That holds for a child that is running with the default action for SIGUSR2, and Start asks for that default action.

It does not hold for a stopped child. A process stopped by SIGSTOP keeps SIGUSR2 pending and does not act on it until it is continued. A program can also install its own handler for SIGUSR2 or block it after the exec, and Start cannot prevent that. In these cases Fate sits in the wait call, and the suite hangs without a word about which child is responsible.

So I want one shared limit and one way of describing a child that is stuck. I name the limit kWaitLimit and keep it at 20 seconds, so Start gives up exactly when it does today. Fate gets the same value, because ending after a fatal signal should be no slower than showing arguments after an exec.

For Fate's wait, WaitChildFor looks like the obvious candidate, since it already takes a bound. However, its contract only says that it returns false while the child runs on, and Fate has a separate answer, "not a child", for a failed wait. I would need to check how WaitChildFor reports that failure. Calling WaitChild with WNOHANG avoids the question, and Start already uses it that way: 0 means that the child has not ended, Pid means that it was reaped, and anything else is the error whose errno the existing message prints.

Between polls I sleep for a millisecond instead of calling yield. A stuck child would otherwise keep a processor busy for the full 20 seconds, and a delay of about one millisecond in the ordinary case does not matter to a test. No existing result depends on the polling, because the status comes from the same wait call and still reaches the code that follows.

The descriptions need more than the cmdline file, so I turn ReadCommandLine into ReadProcFile, which takes the name of the file under the child's /proc directory. The state comes from stat, where the letter follows the program name in parentheses. That name may contain parentheses itself, so I search for the last closing one. A missing or short file gives "in an unknown state" and never an index past the end of the string.

For Fate, the state alone does not explain a child that is sleeping happily after the probe. The status file has the SigBlk, SigIgn and SigCgt masks in hexadecimal, where signal n is bit n - 1. Reading these three tells whether the child blocks, ignores or catches SIGUSR2. I print each one that applies, because a signal can be both blocked and caught. The printed name needs the same SIG prefix and numeric fallback that DescribeStatus has, so I move that piece into SignalName and let DescribeStatus call it, which leaves its texts as they are.

The command line holds NUL bytes, so streaming it directly would produce garbage or run the arguments together. I quote each argument, escape quotes, backslashes and non-printable bytes, and say so when the last NUL is missing, since that alone makes the comparison in Start fail. The tests also build long command lines with ArgvOfLength, so I print at most 512 bytes and add the total size when I cut. Two long command lines that differ only after that point print the same text, although a difference in length still shows.

Take a Start call with the program /tmp/run, a script whose first line names /bin/sh, and the arguments "run" and "300". The kernel puts the interpreter and the script path into the command line, so it reads "/bin/sh", "/tmp/run", "300" and never matches. With the present code, the failure after 20 seconds says only "/tmp/run never showed its command line in /proc". With the new code the same sentence continues with ": it shows "/bin/sh" "/tmp/run" "300" instead of "run" "300"", followed by the state of the child. The cause is then clear without a debugger.

For Fate, take a sleep child with the arguments "sleep" and "300" that the test has stopped with SIGSTOP. Today kill succeeds, the signal stays pending, and WaitChild blocks for as long as the child stays stopped. After the change, the poll returns 0 until the limit has passed. Fate then records a failure that says the child is stopped and shows its command line, and it returns "not ended: stopped". A child that an earlier SIGTERM has ended still gives "SIGTERM", and one that was alive until the probe still gives "running".

When Fate gives up, it must not record a status, because the child has not been reaped. The pid therefore stays among those that the destructor of Children has to kill, and SIGKILL works on a stopped process as well. A second call for the same pid sends the probe again and waits again, which is right, since the child may have been continued in the meantime. The one new way to fail is a child that needs more than 20 seconds to finish exiting, and for these small programs that is probably a fault worth seeing.

Two comments need attention. The one in Start says that a child ignoring the probe would leave Fate waiting until the child ended by itself, which stops being true, so it has to describe giving up instead. The comment at the top should mention that both waits are bounded. I keep the existing wording of the Start failure as the beginning of the new message, so anything that matches on that text continues to work.

A test for this should stop a child with SIGSTOP, call Fate, and expect one non-fatal failure that mentions "stopped" together with a result that begins with "not ended". It should then continue the child and check that a second call gives "running", because the pending probe ends it. Such a test takes the full 20 seconds, so one case is enough. The existing expectations of "SIGTERM", "SIGKILL" and kStillRunning already pin down the ordinary results.

@@ -2,6 +2,8 @@
  * Runs real child processes under chosen names and command lines and reports how each ended.
  * ScratchDir supplies the links and directories; Children::Start spawns a program and returns its
  * pid only once /proc shows the expected arguments. Fate then probes and waits for the child.
+ * Both waits are bounded: a child that is stuck at the limit is reported as a test failure with its
+ * state and its command line from /proc.
  * Start and Fate record wait statuses in reaped_, which tells the destructor which children are
  * left to kill.
  */
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -32,13 +36,17 @@
 // Sent to a child to learn whether it is still alive; the children's programs
 // keep its default action, so it ends them.
 constexpr int kProbeSignal = SIGUSR2;
-
-// Returns the raw bytes with their embedded NULs. Empty means that the file could not be opened or
-// held nothing, as for a child that has ended but is not yet reaped, so the caller needs a wait
-// call to tell these apart.
-std::string ReadCommandLine(pid_t Pid)
-{
-    std::string path = "/proc/" + std::to_string(Pid) + "/cmdline";
+// How long a child may take to show its arguments, or to end after the probe.
+constexpr std::chrono::seconds kWaitLimit(20);
+// The most bytes of a command line that a failure message quotes.
+constexpr size_t kQuotedBytes = 512;
+
+// Returns the raw bytes of /proc/<Pid>/<Name> with their embedded NULs. Empty means that the file
+// could not be opened or held nothing, as "cmdline" does for a child that has ended but is not yet
+// reaped, so the caller needs a wait call to tell these apart.
+std::string ReadProcFile(pid_t Pid, const std::string &Name)
+{
+    std::string path = "/proc/" + std::to_string(Pid) + "/" + Name;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return "";
@@ -53,6 +61,14 @@
     return text;
 }
 
+std::string SignalName(int Signal)
+{
+    // sigabbrev_np gives "TERM" without the prefix, and null for a number it has no name for,
+    // which is then printed as a number.
+    const char *name = sigabbrev_np(Signal);
+    return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(Signal);
+}
+
 std::string DescribeStatus(int Status)
 {
     if (WIFSIGNALED(Status)) {
@@ -60,12 +76,94 @@
         if (WTERMSIG(Status) == kProbeSignal) {
             return kStillRunning;
         }
-        // sigabbrev_np gives "TERM" without the prefix, and null for a number it has no name for,
-        // which is then printed as a number.
-        const char *name = sigabbrev_np(WTERMSIG(Status));
-        return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(WTERMSIG(Status));
+        return SignalName(WTERMSIG(Status));
     }
     return "exit " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The state of a child from /proc, in words that fit after "is".
+std::string DescribeState(pid_t Pid)
+{
+    const std::string stat = ReadProcFile(Pid, "stat");
+    // The file reads "<pid> (<name>) <state> ...". The name may hold parentheses and spaces of its
+    // own, so only the last ')' is sure to end it.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return "in an unknown state";
+    }
+    const char state = stat[nameEnd + 2];
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended but not reaped";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// What the child does with Signal instead of ending, each part led by a comma; empty when the
+// signal has its default action and is not blocked.
+std::string DescribeHandling(pid_t Pid, int Signal)
+{
+    const struct {
+        const char *Field;
+        const char *Verb;
+    } masks[] = {{"\nSigBlk:", "blocks"}, {"\nSigIgn:", "ignores"}, {"\nSigCgt:", "catches"}};
+    const std::string status = ReadProcFile(Pid, "status");
+    std::string text;
+    for (const auto &mask : masks) {
+        const size_t at = status.find(mask.Field);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // A hexadecimal mask in which signal n is bit n - 1.
+        const unsigned long long bits = strtoull(status.c_str() + at + strlen(mask.Field), nullptr, 16);
+        if (((bits >> (Signal - 1)) & 1) != 0) {
+            text += std::string(", ") + mask.Verb + " " + SignalName(Signal);
+        }
+    }
+    return text;
+}
+
+// The arguments of a raw command line, each in quotes, for a failure message.
+std::string QuoteCommandLine(const std::string &Bytes)
+{
+    if (Bytes.empty()) {
+        return "nothing";
+    }
+    const size_t quoted = std::min(Bytes.size(), kQuotedBytes);
+    std::string text = "\"";
+    for (size_t i = 0; i < quoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(Bytes[i]);
+        if (c == '\0') {
+            // The last NUL ends the last argument; any other is followed by a further argument.
+            text += i + 1 < Bytes.size() ? "\" \"" : "\"";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(c);
+        }
+    }
+    if (quoted < Bytes.size()) {
+        text += "\"... (" + std::to_string(Bytes.size()) + " bytes)";
+    } else if (Bytes.back() != '\0') {
+        text += "\" (no NUL at the end)";
+    }
+    return text;
 }
 
 // A directory made unreadable on purpose must be readable again for its
@@ -177,8 +275,8 @@
 {
     qx::test::SpawnOptions options;
     options.DieWithParent = true;
-    // An ignored signal stays ignored across exec; a child ignoring the probe would leave Fate
-    // waiting until the child ended by itself.
+    // An ignored signal stays ignored across exec; a child ignoring the probe would make Fate wait
+    // until its limit and give up.
     options.DefaultSignals = {kProbeSignal};
     (IgnoreTerm ? options.IgnoredSignals : options.DefaultSignals).push_back(SIGTERM);
     pid_t pid = qx::test::SpawnChild(Program, Argv, options);
@@ -194,10 +292,13 @@
     // closed the pipe.
     // A bound keeps a child that never shows them from hanging the suite.
     const std::string expected = CommandLineBytes(Argv);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadCommandLine(pid) != expected) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    std::string shown;
+    while ((shown = ReadProcFile(pid, "cmdline")) != expected) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << Program << " never showed its command line in /proc";
+            ADD_FAILURE() << Program << " never showed its command line in /proc: it shows "
+                          << QuoteCommandLine(shown) << " instead of " << QuoteCommandLine(expected)
+                          << ", and the child is " << DescribeState(pid);
             return -1;
         }
         int status = 0;
@@ -221,7 +322,22 @@
         // over the probe: the kernel drops signals to a process that is exiting.
         kill(Pid, kProbeSignal);
         int status = 0;
-        if (qx::test::WaitChild(Pid, status) != Pid) {
+        pid_t ended;
+        // A stopped child keeps the probe pending, and a program may block or catch it, so the wait
+        // needs a bound. The child then stays out of reaped_ for the destructor to kill.
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+        while ((ended = qx::test::WaitChild(Pid, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                const std::string state = DescribeState(Pid);
+                ADD_FAILURE() << "child " << Pid << " did not end within " << kWaitLimit.count() << " seconds of "
+                              << SignalName(kProbeSignal) << ": it is " << state
+                              << DescribeHandling(Pid, kProbeSignal) << ", and its command line shows "
+                              << QuoteCommandLine(ReadProcFile(Pid, "cmdline"));
+                return "not ended: " + state;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended != Pid) {
             return std::string("not a child: ") + strerror(errno);
         }
         // Keeping the status lets a second call for the same pid give the same answer without
